The road sample can lose its standard cross-section "0001" without a clear failure. If the dictionary "TARPLANV" is unavailable, addStandardCrossSection returns without reporting anything itself. If "STCS" cannot be added, it reports that but still files the definition in the unattached dictionary. Both cases should be reported as failed, file nothing further and leak no objects, so that an incomplete sample is noticed. A successful run should write the same drawing.

addStandardCrossSection builds the whole definition first and only then asks namedDictionary for "TARPLANV". When that answer is null, the function simply returns. It makes no check call, so nothing here tells the generator that the drawing lacks its cross section, and the TRV_CV164StCrSect with its three elements is never freed. The failure of setAt is handled differently but no better: check reports it, and then the code carries on as if the call had succeeded.

Two failing inputs show this. With a null tarplanv, the present lines report nothing and leak the definition; the new lines report "opening the dictionary TARPLANV" and return before any definition exists. With a tarplanv whose setAt answers something other than Acad::eOk, the present lines report "adding the standard cross sections", close tarplanv and still call addToDictionary with an stcs that has no place in the drawing. The new lines give the same report and close tarplanv too, but then delete stcs and stop.

I move the dictionary work into a helper, crossSectionDictionary, and call it at the start of addStandardCrossSection. The smaller alternative is to keep the order and add a delete of the definition to each failing branch. That works, but every later early return would have to remember the same cleanup. If the dictionary is obtained first, there is no definition to free when it is missing, and the helper only has to look after the stcs it creates itself. Its contract matches framedSheet, which also answers null after reporting the failure, so the caller needs just a plain return.

The delete of stcs relies on ownership. setAt makes an object resident in the dictionary's database when it adds it, so after a refusal stcs probably still belongs to the caller; whether every failing path of setAt leaves it untouched still has to be checked in the host. On success stcs stays open for write, as setAt promises, and addToDictionary closes it together with the definition. Filling in the definition while stcs is open should do no harm, because those setters only touch the definition. namedDictionary may report a failure of its own as well; a second message would be harmless, since the run has to end with an error anyway. I keep the existing message for the setAt failure as it is.

On the successful path the dictionaries and the definition still enter the database in the same order: "TARPLANV" if it has to be created, then "STCS", then "0001". The written drawing should therefore not change, and comparing road-profile.dxf before and after is the most useful check. A test of the failing paths would need a database that refuses the dictionary; it should pin down that anyCheckFailed answers true and that no "0001" is filed. Nothing outside these two places has to change, because the helper sits in the same anonymous namespace and addStandardCrossSection keeps its signature.

@@ -47,9 +47,30 @@
   append(db, db.modelSpaceId(), grad, "GRADIENT");
 }
 
+// A new dictionary "STCS" in the drawing's "TARPLANV", which files the standard cross sections,
+// open for write; null (reported as failed) when either dictionary is not to be had.
+AcDbDictionary* crossSectionDictionary(AcDbDatabase& db) {
+  AcDbDictionary* tarplanv = namedDictionary(db, "TARPLANV");
+  check(tarplanv != nullptr, "opening the dictionary TARPLANV");
+  if (tarplanv == nullptr) return nullptr;
+  auto* stcs = new AcDbDictionary();
+  AcDbObjectId id;
+  const bool added = tarplanv->setAt("STCS", stcs, id) == Acad::eOk;
+  check(added, "adding the standard cross sections");
+  tarplanv->close();
+  if (!added) {
+    // Refused, it belongs to no drawing that would free it.
+    delete stcs;
+    return nullptr;
+  }
+  return stcs;
+}
+
 // The definition "0001": a carriageway of 3.50 m falling 2.5 % from the axis, a shoulder of
-// 1.50 m falling 6 %, in kilometre form for station texts.
+// 1.50 m falling 6 %, in kilometre form for station texts. Without its dictionary none is made.
 void addStandardCrossSection(AcDbDatabase& db) {
+  AcDbDictionary* stcs = crossSectionDictionary(db);
+  if (stcs == nullptr) return;
   auto* definition = new TRV_CV164StCrSect();
   definition->setStcsName("0001");
   definition->setQuerDefLinks(-2.5);
@@ -62,12 +83,6 @@
   definition->getStressPointMap()["Rand"] = AcGePoint2d(3.5, -0.0875);
   definition->setPointMaxForAnim(AcGePoint3d(5.0, 0.0, 0.0));
   definition->setPointMinForAnim(AcGePoint3d(0.0, -0.1775, 0.0));
-  AcDbDictionary* tarplanv = namedDictionary(db, "TARPLANV");
-  if (tarplanv == nullptr) return;
-  auto* stcs = new AcDbDictionary();
-  AcDbObjectId id;
-  check(tarplanv->setAt("STCS", stcs, id) == Acad::eOk, "adding the standard cross sections");
-  tarplanv->close();
   addToDictionary(stcs, "0001", definition);
 }
 
